When the disk fails while a record file is being read or written, the error says nothing about records: it carries only the number and detail the disk supplied. This matters most for files that defer their writes, because the failure then surfaces at some later call that may concern a different record. Such errors should say whether the file was reading, writing or writing kept data, which records were involved, in which file, and which bytes the disk call covered. The disk's own detail should follow. Error numbers, locations and successful results must stay as they are.

A `RecordFile` works in record numbers, but the disk beneath it works in byte offsets. Each place that calls `file_->readAt` or `file_->writeAt` passes an offset and a count, and an `Error` thrown there goes up exactly as the disk made it. The number is right, and `atLocation` stamps the source line of the call if the error has none. The record number, however, is lost at this boundary, because the disk never knew it.

The deferred path is the worst case. `writeKept` sends one range of bytes to the disk, covering everything from `keptBegin_` to `keptEnd_`. It runs when the block is left or at a flush, so the stamped line belongs to whichever call happened to trigger it. A program that wrote record 5 and then reads a distant record gets a write failure at the line of the read. Nothing in the error points back to record 5.

Block reads have a milder form of the same problem. `fillCache` is asked for `count` bytes at `offset`, but it reads `want` bytes from `start`. A device fault can lie anywhere in that larger range, so the record asked for and the bytes read are two separate facts, and both are useful. I therefore want the message to carry the records the caller asked for and the byte range the disk call covered.

The translation belongs in this class, since only it holds `name_`, `recordLength_` and the offset at the same time. Doing it in the public methods instead looks tempting, because they already know `number`. It would give the wrong answer for deferred writes, though: `read(900)` would label a failed write of record 5 as a failure of record 900. The label has to go directly around the disk call, where the range is known exactly.

So I put a small template, `namingRecords`, beside the block constants. It runs one disk call, catches `Error`, and throws a new `Error` with the same number and location and a longer detail. `Error` has no way to change its detail after construction, so a new object is needed. Every other exception type passes through untouched, which matters for `mapWhole`, where `std::bad_alloc` tells the caller to read the file piecewise.

The description goes in front of the disk's detail, not after it. `Error` keeps its detail printable and cuts it at `kMaxDetailBytes`, which is 400, so a suffix could be lost behind a long path. The file name goes through `printable` with its default limit of about 120 characters, so a damaged name cannot crowd out the rest either. If the disk gives an empty detail, the colon is left off.

Take a file `KPD000` with 128-byte records and a read of record 12, so `offset` is 1408 and `count` is 128. Suppose the refill has `start` at 1024 and `want` at 8192, and the disk throws error 57 with the detail "read failed". Today the caller gets 57 and "read failed". With the change it gets 57 and "reading record 12 of KPD000 (bytes 1024 to 9215): read failed". The record is 1408 / 128 + 1, and the last byte is 1024 + 8192 - 1.

For the deferred case, let the same file have its block at `cacheStart_` 0 and hold writes for records 5 to 9, so `begin` is 512 and `end` is 1152. If the disk is full, the present code passes on error 61 with the disk's words alone. The new code passes on 61 with "writing kept records 5 to 9 of KPD000 (bytes 512 to 1151): " in front of those words. The word "kept" tells the reader that the stamped line may belong to a different operation.

That range needs an honest reading. The kept bytes form one span, so if only records 5 and 9 were written, the message still says 5 to 9. This matches the disk call, which really does write the bytes in between, and after a failure any of them may be in doubt. Tracking each changed record would need new state for little gain.

The labels must not nest. `writeKept` is called before other disk calls in `readBytes`, `writeBytes`, `readRecords` and `mapWhole`, so I wrap only the single `file_` call in each place and leave `writeKept` outside. A failed kept write then gets one label, its own, and never "reading record 12" in front of "writing kept records 5 to 9". In `writeKept` the wrapper sits inside the existing `try`, so the block is still dropped before the error leaves.

Whole-file reads need a sensible range as well. `loadWhole` asks for `length` bytes but reads `want`, which leaves room for one more record, so the message names the records the file has and shows the larger byte range. `mapWhole` takes the size first and then maps that many bytes. I leave the size call unlabelled because it concerns no particular record.

A part of a record works without special treatment, because the record number comes from the byte offset by division. A one-byte part written straight to the disk at offset 14 of record 2, with 128-byte records, covers only byte 142, and the message says "byte 142" in the singular. An empty range has no last byte, so `last()` returns the offset itself and the message names the record there; without that, the subtraction would wrap around at offset 0.

The successful path does no extra formatting. A `DiskCall` holds a reference, a pointer and a few integers, and the strings are built only inside the handler. That matters because the benches write one part per record across a whole file. Code that compares numbers or locations is unaffected, but code that compares the full text of a disk failure will see the longer text. I expect that to be rare, and it still has to be checked.

The tests should use a fake disk that throws a known `Error` from `readAt` or `writeAt`. I would pin a block read whose byte range is wider than its record, a direct write, and a read elsewhere that triggers a failing kept write, checking that this last one names the kept records and not the record being read. Each should also check that the number is unchanged and that the location is the caller's line. A case with a very long disk detail should show that the record numbers survive the cut.

@@ -11,6 +11,56 @@
 constexpr size_t kCacheBytes = 256 * 1024;
 constexpr size_t kFirstBlockBytes = 8 * 1024;
 constexpr size_t kJumpBlockBytes = 512;  // the first block after a jump
+
+struct ByteRange {
+  uint64_t offset;  // from the start of the file
+  uint64_t count;
+
+  // The last byte of the range; an empty range stands for the byte at its offset.
+  uint64_t last() const { return count > 0 ? offset + count - 1 : offset; }
+};
+
+// One call to the disk, as the message about its failure describes it. The two ranges
+// differ when a whole block is read for the sake of one record: the failure may then lie
+// in any byte of the block, while the program asked for the record.
+struct DiskCall {
+  const char* action;  // "reading", "writing" or "writing kept"
+  const std::string& name;
+  size_t recordLength;
+  ByteRange asked;    // what the call is for
+  ByteRange covered;  // what the disk is told to read or write
+};
+
+// "record 12", or "records 5 to 9".
+std::string numbered(const std::string& noun, uint64_t first, uint64_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "reading record 12 of KPD000 (bytes 1024 to 9215)": records count from 1, bytes from 0.
+std::string describe(const DiskCall& call) {
+  const uint64_t first = call.asked.offset / call.recordLength + 1;
+  const uint64_t last = call.asked.last() / call.recordLength + 1;
+  return std::string(call.action) + " " + numbered("record", first, last) + " of " +
+         printable(call.name) + " (" +
+         numbered("byte", call.covered.offset, call.covered.last()) + ")";
+}
+
+// Runs one call to the disk. An Error leaves with its number and location as they were and
+// its detail led by the description of the call: in front, because a long detail is cut at
+// its end. Any other exception passes as it is. Wrap the disk call alone, never
+// writeKept() with it: a kept write that fails is described by its own records.
+template <class Body>
+decltype(auto) namingRecords(const DiskCall& call, Body&& body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    std::string detail = describe(call);
+    const std::string fromDisk = error.what();
+    if (!fromDisk.empty()) detail += ": " + fromDisk;
+    throw Error(error.number(), detail, error.location());
+  }
+}
 
 }  // namespace
 
@@ -92,7 +142,8 @@
   // Read backwards (a search from the end), the block ends at the record.
   if (goesBack) start = offset + count > want ? offset + count - want : 0;
   cacheValid_ = false;
-  cacheSize_ = file_->readAt(start, cache_.get(), want);
+  const DiskCall call{"reading", name_, recordLength_, {offset, count}, {start, want}};
+  cacheSize_ = namingRecords(call, [&] { return file_->readAt(start, cache_.get(), want); });
   cacheStart_ = start;
   cacheValid_ = true;
   cacheReachesEnd_ = cacheSize_ < want;
@@ -109,7 +160,8 @@
       cacheCapacity_ = want;
     }
     cacheValid_ = false;
-    cacheSize_ = file_->readAt(0, cache_.get(), want);
+    const DiskCall call{"reading", name_, recordLength_, {0, length}, {0, want}};
+    cacheSize_ = namingRecords(call, [&] { return file_->readAt(0, cache_.get(), want); });
     cacheStart_ = 0;
     cacheValid_ = true;
     cacheReachesEnd_ = cacheSize_ < want;
@@ -119,7 +171,9 @@
 void RecordFile::readBytes(uint64_t offset, char* out, size_t count) {
   if (count > kCacheBytes / 2) {
     writeKept();
-    size_t got = file_->readAt(offset, out, count);
+    const ByteRange range{offset, count};
+    size_t got = namingRecords({"reading", name_, recordLength_, range, range},
+                               [&] { return file_->readAt(offset, out, count); });
     std::memset(out + got, 0, count - got);
     return;
   }
@@ -141,7 +195,9 @@
     return;
   }
   writeKept();
-  file_->writeAt(offset, data, count);
+  const ByteRange range{offset, count};
+  namingRecords({"writing", name_, recordLength_, range, range},
+                [&] { file_->writeAt(offset, data, count); });
   if (!cacheValid_) return;
   uint64_t cacheEnd = cacheStart_ + cacheSize_;
   // The block no longer knows where the file ends once a write reaches past it.
@@ -180,7 +236,12 @@
   size_t end = keptEnd_;
   keptBegin_ = keptEnd_ = 0;
   try {
-    file_->writeAt(cacheStart_ + begin, cache_.get() + begin, end - begin);
+    // The call that meets a failure here may be for another record, so the message says
+    // that these writes were kept. The range runs from the first kept byte to the last:
+    // records between two written ones are named too, as they are written again.
+    const ByteRange kept{cacheStart_ + begin, end - begin};
+    namingRecords({"writing kept", name_, recordLength_, kept, kept},
+                  [&] { file_->writeAt(kept.offset, cache_.get() + begin, end - begin); });
   } catch (...) {
     cacheValid_ = false;
     throw;
@@ -238,7 +299,9 @@
   const size_t bytes = count * recordLength_;
   atLocation(where, [&] {
     writeKept();
-    const size_t got = file_->readAt(offset, out, bytes);
+    const ByteRange range{offset, bytes};
+    const size_t got = namingRecords({"reading", name_, recordLength_, range, range},
+                                     [&] { return file_->readAt(offset, out, bytes); });
     std::memset(out + got, 0, bytes - got);
   });
   recordReads_ += count;
@@ -247,7 +310,10 @@
 FileMapping RecordFile::mapWhole(std::source_location where) {
   return atLocation(where, [&] {
     writeKept();
-    return file_->mapWhole(file_->size());
+    const uint64_t length = file_->size();
+    const ByteRange whole{0, length};
+    return namingRecords({"reading", name_, recordLength_, whole, whole},
+                         [&] { return file_->mapWhole(length); });
   });
 }
 
